A simulated child whose profile has a bug gives misleading results once that bug is repaired. The weakest kind is settled at the start, when the kinds the bug holds all count as 0, so the first of them wins even if another is weaker underneath, and its chance after the repair looks too good. The repair also changes how many random numbers later answers use, so runs from one seed with and without explanation drift apart by accident. Make the weakest kind reflect the skill beneath the bug, and keep such runs in step. Children without a bug must give the same results as today.

Both problems concern what a bug leaves behind in a run. While it is active, `kent(soort)` returns 0 for the kinds it holds, and that is right, because the child gets those columns wrong. The trouble starts when code treats that 0 as if it were the whole story, or when the end of the bug has side effects on answers that have nothing to do with it.

The first problem is in the constructor. The loop replaces `zwakste_` only when `kent(s) < kent(zwakste_)`, and the kinds under an active bug all give exactly 0. None of them can displace the first one, so the choice among them follows numbering, not skill. The header promises the kind with the lowest true chance at the start, which a tie at 0 formally satisfies, but `kentZwakste` goes on reading that same kind after the bug is gone.

Take a profile with `kans`, `kansIn` and `kansUit` at 0.9, `kansOnder` at 0.5 and the bug `OnthoudenVergeten`, which holds the kinds with a carry coming in, 4 to 7. All four count as 0 and the present loop stays at 4. Leaving learning aside, kind 4 has a chance of 0.9 after the repair, while kind 6, with the hidden digit in the bottom number, has 0.5. The figure for the weakest kind then describes a kind the child is good at.

The cure is to break a tie with the chance the child would have without the bug. The static overload of `kent` that takes a `Delen` already gives that: it receives the parts and no bug, so `kent(nu_, s)` is the value I need. In the example, kind 6 beats 4 and 5 at 0.5. Kind 7 also stands at 0.5, because `kansUit` equals `kans`, so the lower number keeps the place.

I do not want to rank by the underlying skill alone. A kind outside the bug could then win over one the child always gets wrong, and the header's promise would be broken. The chance with the bug therefore stays the first criterion and the underlying chance decides only between equals. For a child without a bug the two values are the same for every kind, so the second criterion can never change the choice.

The second problem is in `antwoord`. Each answer draws a uniform number for guessing, one for right or wrong, and a normal one for the time. The repair number is different: it sits at the end of an `&&` chain and is drawn only after a wrong answer that is not a guess, in a column the bug holds. How far the engine advances therefore depends on the outcome, on the kind asked and on whether the bug still exists.

That matters because the simulation passes either its explanation factor or 1.0 as `uitleg`, so explained and unexplained runs are natural to compare. Suppose `bugHerstel` is 0.01, the factor is 3 and the repair number after a wrong answer is 0.02. The explained run has a threshold of 0.03 and loses the bug; the other has 0.01 and keeps it. On the next column of that kind the first run no longer draws a repair number, while the second does so again unless it guesses. From there on the same seed gives the two children different luck, and part of the difference between them is noise.

So I take all the draws at the top of `antwoord`, and let only the profile decide which are made. A profile with a bug draws a repair number for every answer, including after the repair, and the number is ignored when it has no use. In the example both runs then make four draws per answer, and the next answer starts from the same engine state in both. Whether a number leads to a different outcome is then down to skill and explanation, which is what a comparison should show.

Drawing the repair number for every child would be simpler, but it would shift the whole sequence for profiles without a bug and change their results for no benefit. I therefore test `p_.bug` and not `bug_`: the first is fixed for the run, while the second is exactly the state that causes the drift. Keeping the order guess, outcome, time, repair means a child without a bug gets the same answers and times as now. The time formulas also keep their order of multiplication.

For a child with a bug, the results from a given seed do change, since answers that used to skip the repair number now take one. The chances themselves do not: the repair condition still requires a wrong answer, no guess and a column the bug holds, against the same threshold capped at 1. Any stored figures for such a child would have to be produced again; I should check whether something keeps them.

A test should pin the weakest kind for the profile above at 6, and at 4 when all four chances are equal. For the draws, two children with the same bug profile and seed can get different values of `uitleg` until only one has lost the bug. With `gokt` at 1 in a second pair, asking one child bug columns and the other plain columns should give identical answers and times throughout, because guesses do not depend on skill. A child without a bug should keep its present sequence for a fixed seed.

@@ -2,7 +2,9 @@
  * Simulates a child doing sums, its skill held as log-odds: a plain part plus extras for the kinds
  * of sum that need them. An answer is drawn from the current skill and then adds learning to it; a
  * new day pulls the skill back towards its start. Skill, bug and random engine carry over between
- * calls, so the order of calls shapes the outcome.
+ * calls, so the order of calls shapes the outcome. Which random numbers an answer draws hangs on the
+ * profile alone, so two runs of one profile from one seed have the same luck at their n-th answer,
+ * also when only one of them has lost its bug.
  */
 #include "SimKind.h"
 
@@ -29,10 +31,16 @@
                     logit(p.kansOnder) - logit(p.kans)},
       nu_(begin_), bug_(p.bug != SimProfiel::Bug::Geen), engine_(seed)
 {
-    // An active bug makes its kinds count as 0 here; on a tie the earlier kind stays.
-    for (int s = 1; s < Soort::aantal; ++s)
-        if (kent(s) < kent(zwakste_))
+    // An active bug makes its kinds count as 0 here. Among those the skill beneath the bug decides,
+    // for that is what is left once the bug is repaired: with 0.5 for a hidden digit at the bottom
+    // and 0.9 elsewhere, a forgotten carry gives kind 6 and not kind 4. If that is equal too, the
+    // earlier kind stays.
+    for (int s = 1; s < Soort::aantal; ++s) {
+        const double kans = kent(s);
+        const double laagste = kent(zwakste_);
+        if (kans < laagste || (kans == laagste && kent(nu_, s) < kent(nu_, zwakste_)))
             zwakste_ = s;
+    }
 }
 
 bool SimKind::bugGeldt(int soort) const
@@ -58,22 +66,29 @@
 {
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> ruis(0, 0.25);
+    // All draws come first, in a fixed order, whatever the kind and the outcome.
+    const bool gok = u(engine_) < p_.gokt;
+    const double worp = u(engine_);
+    const double tempo = std::exp(ruis(engine_));
+    // A profile with a bug draws for the repair at every answer, also when the bug does not hold here
+    // or is lost already: otherwise the repair would shift the luck of all later answers. Without a
+    // bug there is nothing to repair and nothing is drawn.
+    const double herstel = p_.bug != SimProfiel::Bug::Geen ? u(engine_) : 1;
     Antwoord a;
-    const bool gok = u(engine_) < p_.gokt;
     if (gok) {
-        a.goed = u(engine_) < 0.1;
-        a.ms = int(900 * std::exp(ruis(engine_)));
+        a.goed = worp < 0.1;
+        a.ms = int(900 * tempo);
     } else {
         // The time centres on 7500 ms at p = 0.5 and on 4300 ms at p = 0.9.
         const double p = kent(soort);
-        a.goed = u(engine_) < p * (1 - p_.slordig);
+        a.goed = worp < p * (1 - p_.slordig);
         // Sure either way: quick; unsure: up to three times as long. A bug is sure of itself.
-        a.ms = int(2500 * (1 + 2 * 4 * p * (1 - p)) * std::exp(ruis(engine_)));
+        a.ms = int(2500 * (1 + 2 * 4 * p * (1 - p)) * tempo);
     }
     // After a wrong answer `uitleg` scales both the learning step and the chance to lose the bug;
     // a right answer counts once.
     const double maal = a.goed ? 1 : uitleg;
-    if (!a.goed && !gok && bugGeldt(soort) && u(engine_) < std::min(1.0, maal * p_.bugHerstel))
+    if (!a.goed && !gok && bugGeldt(soort) && herstel < std::min(1.0, maal * p_.bugHerstel))
         bug_ = false;
     const double stap = maal * p_.leren;
     nu_.basis += geheel * stap;
